A page callback that is an async function can fail without its error being logged as a failed callback; the rejection surfaces as an unhandled rejection in the page instead. Rejected callbacks, including once callbacks, should be logged like thrown errors and no longer reach the page's unhandled rejection handling.

runCallback wraps `fn(data)` in a try and logs what it catches as "callback failed:". That covers only a callback that throws synchronously. An async function never throws to its caller: it returns a promise that rejects, usually after the try block has finished. runCallback discards that return value, so nobody handles the rejection. The once wrapper built in transformCallback has the same gap one level deeper, because it calls `fn(data)` without returning the result.

I want runCallback to look at the result and attach a rejection handler when the result has a `then` method. Making runCallback async and awaiting the callback would also catch the error, but it would create a promise for every call, including the many calls of plain synchronous callbacks. It would also give runCallback a return value that the host's batch function has no use for. Checking for `then` instead of using `instanceof Promise` keeps this working when a page replaces the global `Promise`. The check stays inside the try, so a `then` that itself throws is logged too. The once wrapper has to return the result of `fn(data)`, otherwise runCallback would only ever see undefined for those callbacks.

Take a callback `async () => { throw new Error("boom"); }`. Today runCallback returns normally, nothing is logged as "callback failed:", and the page gets an unhandled rejection. With the change, `console.error` receives "callback failed:" and the error, and the rejection counts as handled. A callback that returns 5 or undefined has no `then` method, so nothing further happens, and a synchronous throw is logged with the same text as before.

runCallback still does not wait for the promise, so a slow async callback does not delay the next call in a batch. A test should cover a synchronous throw, a rejecting async callback and a rejecting once callback. It should check that each logs exactly once, that no unhandledrejection event fires, and that the once callback is still deleted before it runs.

@@ -37,7 +37,8 @@
 
   function transformCallback(fn, once = false) {
     const id = nextCallback++;
-    callbacks.set(id, once ? (data) => { callbacks.delete(id); fn(data); } : fn);
+    // The once wrapper returns fn's result, so runCallback sees the promise of an async callback.
+    callbacks.set(id, once ? (data) => { callbacks.delete(id); return fn(data); } : fn);
     return id;
   }
 
@@ -45,13 +46,22 @@
     callbacks.delete(id);
   }
 
+  function logCallbackError(e) {
+    console.error("callback failed:", e);
+  }
+
   function runCallback(id, data) {
     const fn = callbacks.get(id);
     if (!fn) return;
     try {
-      fn(data);
+      const result = fn(data);
+      // An async callback fails through the promise it returns, which this try does not catch.
+      // The promise is not awaited, so the next callback does not wait for it.
+      if (result && typeof result.then === "function") {
+        result.then(undefined, logCallbackError);
+      }
     } catch (e) {
-      console.error("callback failed:", e);
+      logCallbackError(e);
     }
   }
 
